When the drive that a backup or a restore writes to is full, over the user's quota or read-only, the copy still tries every remaining file. For a large file it writes as much as fits before it fails. The result is already decided, so the user only waits longer for the same error. We want a folder copy to stop at the first such failure, with the result codes callers get today. A file of more than one chunk should fail before its content is written when the system can already tell that it will not fit.

The comment above copyTree states the present policy: it goes on after an entry that failed and counts it, so one bad file does not stop the rest. That is right for a failure that belongs to one file, such as an unreadable source. It is wrong for a failure that belongs to the target's drive, because a full drive will very likely refuse the next file too, and the same comment says that a single failure already makes the whole result FilesFailed.

The loop cannot tell the two apart today. In the branch for regular files, any result of copyOpened other than FileCopied only increments failed. In the folder branch, a subfolder that could not be made, copied or synced does the same. The errno that would tell a full drive from a bad file is passed to failFile or fail for the message and then lost.

Inside copyOpened the cost is highest for large files. Take a file of 104857600 bytes and a drive with 10485760 bytes free. The present loop writes chunks of 65536 bytes, so about 160 of them go through before writeAll fails with ENOSPC. The result is FileNotWritten, the temporary file is removed, and the space is free again for the next large file to repeat the same work.

With the new lines, fallocate asks for all 104857600 bytes before the first read and fails with ENOSPC. The reason is noted with the same "cannot write" message, the temporary file is unlinked, and copyOpened answers TargetExhausted. copyTree returns that value at once, every level above passes it up, and copyFolderInto turns it into FilesFailed. The caller gets the same code as before without the wasted writing.

A small file on a drive without a free block is the second example. A file of 1000 bytes is not larger than ChunkSize, so no space is reserved for it, and its single write fails about as early as a reservation would. Today that failure is counted and the next entry is tried. Now the ENOSPC from the write, or from fsync where the file system allocates late, also becomes TargetExhausted and stops the copy.

I need a way to carry this outcome up the recursion. A new member or another value in the public enums would change the class declaration and show callers a code they do not know. An int constant private to this source file is enough, because copyTree and copyOpened already return int. I choose -1, since the values of CopyResult and FileResult are 0 or higher.

That constant must not escape. copyFolderInto maps it to FilesFailed, and copyOne maps it to FileNotWritten. The restore wizard compares the result of restoreInto with Copied, and a test expects FileNotWritten from a copy to /dev/full, so both keep the answers they get now. No other function should pass the value on, but a search for further callers of copyTree and copyOpened is still worth doing.

The list of errors that stop the copy is short on purpose: ENOSPC, EDQUOT and EROFS. Each describes the state of the drive or of the user's quota, not of one name. ENOSPC also covers a drive that has run out of inodes. I leave out EIO, because a single bad block can cause it, and EACCES, because it can concern one folder. EFBIG is left out as well: a file too large for a FAT drive says nothing about the smaller files after it.

For the reservation I prefer fallocate to a comparison with the free space the file system reports. Some network and FUSE file systems report that number badly, and a quota does not always show in it. fallocate asks the file system itself. I do not use posix_fallocate, because glibc emulates it with writes where the file system lacks support, which would add the very work I want to avoid. FALLOC_FL_KEEP_SIZE leaves the file's length to the writes, so the file system need not fill the range with zeros.

Only ENOSPC, EDQUOT and EFBIG from the reservation count as a failure. Anything else, such as EOPNOTSUPP or EINTR, means that the system gave no verdict, and the ordinary writing goes ahead and finds out for itself. So on a file system without fallocate each file is written exactly as today. With EFBIG the file is refused before it is written, but copyOpened returns FileNotWritten and the other files still get their turn.

The handling of errno needs care. makeFolderAt returns only -1, and its call to fail may log, which can change errno. I therefore save the error before the call and restore it afterwards, for both of its failures, so that an ENOTDIR is never judged by a stale value. copyTree reads errno directly after makeFolderAt returns. In copyOpened the lambda notWritten takes the error as an argument, so the message and the verdict use the same number.

Returning from the middle of copyTree has to leave the object in order. The depth counter nested goes down right after the inner call, before its result is examined, so an early return cannot leave it too high. A subfolder is still synced only after a complete copy, and an error of that sync now goes through the same check. The descriptors are Fd objects and close themselves.

Two effects are visible from outside. After such a failure the target holds fewer files than it would have, because later small files that might still have fitted are no longer tried. The progress reported also stops earlier, since report runs only after a successful write or for a file that the loop skips as not backed up. Both go with a copy that has already failed. The log no longer names every later file either, so copyFolderInto writes one line saying that it stopped and why.

A test should mount a small tmpfs, or use another target with limited room, and copy a folder whose first file in order is larger than the free space and whose second is tiny. It should expect FilesFailed, no temporary file left, no progress for the large file where fallocate works, and no second file in the target. A companion case should make one source file unreadable and check that the files after it are still copied. A third should call copy with a file that does not fit and expect FileNotWritten.

@@ -13,6 +13,23 @@
 #include <QScopeGuard>
 
 using namespace BackupPrivate;
+
+namespace {
+
+// What copyTree and copyOpened answer, beside CopyResult and FileResult, when the target's drive
+// takes nothing more: the copy stops there. It stays in this file: copyFolderInto and copyOne
+// turn it into the result their callers know.
+constexpr int TargetExhausted = -1;
+
+// The result for a step on the target that failed with error. A full drive, a used-up quota and a
+// drive that is read-only refuse the next file as well; any other error is the matter of one
+// entry and gives the usual result.
+int failureFor(int error, int usual)
+{
+    return error == ENOSPC || error == EDQUOT || error == EROFS ? TargetExhausted : usual;
+}
+
+}
 
 // The source is checked before anything is written, so a missing vault leaves no backup folder
 // behind. The header comes next because writeHeader also makes the target folder, which copyFolder
@@ -118,6 +135,10 @@
     }
     // Only a whole copy is synced; a failed one keeps its own result and reason.
     const int result = copyTree(fd.get(), source, targetFd, target, refuseLinks);
+    if (result == TargetExhausted) {
+        LOG_ERROR << "stopped copying" << source << "because the drive of" << target << "takes nothing more";
+        return FilesFailed;
+    }
     // Until the folder is synced a crash of the machine can still undo what was made in it.
     if (result == Copied && (errno = FileUtils::syncFolder(targetFd)) != 0) {
         fail(QStringLiteral("folder not synced %1:").arg(target), errno);
@@ -147,12 +168,17 @@
 int Backup::makeFolderAt(int folderFd, const QByteArray &name, const QString &shown)
 {
     if (::mkdirat(folderFd, name.constData(), privateModes ? 0700 : 0777) != 0 && errno != EEXIST) {
-        fail(QStringLiteral("folder not made %1:").arg(shown), errno);
+        const int error = errno;
+        fail(QStringLiteral("folder not made %1:").arg(shown), error);
+        // copyTree judges the failure by errno, which the logging may have changed.
+        errno = error;
         return -1;
     }
     const int fd = openFolderAt(folderFd, name);
     if (fd < 0) {
-        fail(QStringLiteral("not a folder %1:").arg(shown), errno);
+        const int error = errno;
+        fail(QStringLiteral("not a folder %1:").arg(shown), error);
+        errno = error;
         return -1;
     }
     struct stat info;
@@ -165,8 +191,9 @@
 }
 
 // Goes on after an entry that failed and counts it, so one bad file does not stop the rest and the
-// log names them all; a single failure still makes the whole result FilesFailed. Nothing is
-// removed from the target: files there that the source lacks stay.
+// log names them all; a single failure still makes the whole result FilesFailed. Only a drive that
+// takes nothing more ends the copy at once, with TargetExhausted: trying the rest would cost time
+// and change nothing. Nothing is removed from the target: files there that the source lacks stay.
 int Backup::copyTree(int sourceFd, const QString &source, int targetFd, const QString &target, bool refuseLinks)
 {
     QVector<FolderEntry> list;
@@ -220,21 +247,27 @@
                 continue;
             }
             const Fd made(makeFolderAt(targetFd, entry.nativeName, to));
-            // Counts the depth for the strict check above: folders at the top (0) are copied, a
-            // folder inside one of them (1) is refused. It must go down again whatever the inner
-            // call returned.
-            ++nested;
-            const int copied
-                = made.isOpen() ? copyTree(sub.get(), from, made.get(), to, refuseLinks) : int(FilesFailed);
-            --nested;
-            if (copied != Copied) {
-                // Each subfolder is synced after its contents and before its parent, so the order
-                // runs from the bottom up.
-                ++failed;
-            } else if ((errno = FileUtils::syncFolder(made.get())) != 0) {
-                fail(QStringLiteral("folder not synced %1:").arg(to), errno);
-                ++failed;
-            }
+            // Read at once, because any later call may change the errno makeFolderAt left.
+            int copied = made.isOpen() ? int(Copied) : failureFor(errno, FilesFailed);
+            if (made.isOpen()) {
+                // Counts the depth for the strict check above: folders at the top (0) are copied,
+                // a folder inside one of them (1) is refused. It must go down again whatever the
+                // inner call returned.
+                ++nested;
+                copied = copyTree(sub.get(), from, made.get(), to, refuseLinks);
+                --nested;
+            }
+            // Each subfolder is synced after its contents and before its parent, so the order runs
+            // from the bottom up.
+            const int error = copied == Copied ? FileUtils::syncFolder(made.get()) : 0;
+            if (error != 0) {
+                fail(QStringLiteral("folder not synced %1:").arg(to), error);
+                copied = failureFor(error, FilesFailed);
+            }
+            if (copied == TargetExhausted)
+                return copied;
+            if (copied != Copied)
+                ++failed;
         } else if (!S_ISREG(entry.info.st_mode)) {
             LOG_INFO << "skipping" << from << "(neither a file nor a folder)";
             if (strictKinds) {
@@ -253,8 +286,12 @@
             if (!in.isOpen()) {
                 failFile(QStringLiteral("cannot open file for read %1:"), from, errno);
                 ++failed;
-            } else if (copyOpened(in.get(), from, targetFd, entry.nativeName, to) != FileCopied) {
-                ++failed;
+            } else {
+                const int copied = copyOpened(in.get(), from, targetFd, entry.nativeName, to);
+                if (copied == TargetExhausted)
+                    return copied;
+                if (copied != FileCopied)
+                    ++failed;
             }
         } else {
             LOG_DEBUG << "skipping" << entry.name;
@@ -291,7 +328,9 @@
         fail(QStringLiteral("cannot open file for write %1:").arg(target), errno);
         return FileNotWritten;
     }
-    return copyOpened(in.get(), source, folder.get(), native(info.fileName()), target);
+    const int result = copyOpened(in.get(), source, folder.get(), native(info.fileName()), target);
+    // For a single file there is no rest to stop.
+    return result == TargetExhausted ? int(FileNotWritten) : result;
 }
 
 // Writes a temporary file beside the target, syncs it and renames it over the name, so the name
@@ -316,8 +355,26 @@
     const Fd out(::openat(folderFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
         privateModes ? 0600 : 0666));
     if (!out.isOpen()) {
-        failFile(QStringLiteral("cannot open file for write %1:"), source, errno);
-        return FileNotWritten;
+        const int error = errno;
+        failFile(QStringLiteral("cannot open file for write %1:"), source, error);
+        return failureFor(error, FileNotWritten);
+    }
+    // Notes why the target could not be written and gives the result for it.
+    const auto notWritten = [this, &source](int error) {
+        failFile(QStringLiteral("cannot write %1:"), source, error);
+        return failureFor(error, FileNotWritten);
+    };
+    // The room for a file of more than one chunk is reserved first, so one that does not fit fails
+    // here and not after the drive was filled with a part of it. The length is left to the writes.
+    // A file system that can't reserve (EOPNOTSUPP) or was interrupted has not refused the file:
+    // the writes below find out.
+    if (info.st_size > ChunkSize && ::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, info.st_size) != 0) {
+        const int error = errno;
+        // EFBIG: larger than the file system takes, which is no reason to stop the other files.
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+            ::unlinkat(folderFd, temporary.constData(), 0);
+            return notWritten(error);
+        }
     }
     // Taken from the fstat before the first read, so a write during the copy makes the file differ
     // from its stamp.
@@ -359,8 +416,7 @@
             break;
         }
         if (!FileUtils::writeAll(out.get(), buffer.constData(), n)) {
-            failFile(QStringLiteral("cannot write %1:"), source, errno);
-            result = FileNotWritten;
+            result = notWritten(errno);
             break;
         }
         report(n);
@@ -370,16 +426,12 @@
     }
     // Synced before the rename, or a crash could leave the final name on data that never reached
     // the disk.
-    if (result == FileCopied && ::fsync(out.get()) != 0) {
-        failFile(QStringLiteral("cannot write %1:"), source, errno);
-        result = FileNotWritten;
-    }
+    if (result == FileCopied && ::fsync(out.get()) != 0)
+        result = notWritten(errno);
     // The new name itself becomes durable with the sync of the folder, which copyTree does for
     // subfolders and copyFolderInto for the top.
-    if (result == FileCopied && ::renameat(folderFd, temporary.constData(), folderFd, name.constData()) != 0) {
-        failFile(QStringLiteral("cannot write %1:"), source, errno);
-        result = FileNotWritten;
-    }
+    if (result == FileCopied && ::renameat(folderFd, temporary.constData(), folderFd, name.constData()) != 0)
+        result = notWritten(errno);
     // After a successful rename the temporary name is gone; on failure it is removed here and an
     // earlier target remains.
     if (result != FileCopied)
